The tests for naming files by sheet keys go through fileKeys only. safeFileName and uniqueFileNames are meant for callers that name files from other texts, but they are not checked directly, so a change that breaks them for those callers could go unnoticed. Please test both helpers directly, including texts that leave no usable name and names at the byte limit, and check that they agree with fileKeys on the existing key cases. Please also add key cases for padded cells, suffixes already in use, row numbers that collide with real keys, and a length cut that falls inside a character.

The test file includes sheets/filekeys.h, but keys() builds a Sheet, calls fileKeys(sheet, {}) and compares the result with the expected list, and that is its only check. That header declares safeFileName, uniqueFileNames and maxKeyBytes for callers that name files from texts other than a sheet's cells. Such callers have no Sheet and no row, so checking the combined result alone does not pin down what they receive.

The difference shows most clearly when nothing of a text is left. safeFileName is documented to return an empty name in that case, whereas fileKeys puts the row number in its place. If safeFileName started to return some placeholder for a cell holding only a dot, the fileKeys case would probably fail too, but the failure would not say which of the two is wrong. The contract that an empty result means the caller must choose a name is not stated by any check in keys().

The cheapest way to cover the helpers broadly is to reuse the table that keys() already runs on. For each cell I call safeFileName, fall back to the one-based row number when the result is empty, pass the list through uniqueFileNames and expect the same keys. A second table for the helpers would repeat most of the same strings and could drift from the first. This relies on fileKeys being made of these two steps, which is how the header describes them. The shortening that makes room for a suffix then probably happens in uniqueFileNames, because only that step knows the suffix.

Each expected key should also be a finished name. I therefore check that its UTF-8 size is at most maxKeyBytes, which is 120, and that safeFileName returns it unchanged. That second check matters to a caller who passes an already safe name through the helper again: the name must not gain another underscore or lose a character.

The table itself has gaps around collisions. With the cells "2", empty, empty and "3", the second row falls back to "2", which is taken, so it becomes "2-2". The third row takes "3", and the real key "3" in the fourth row becomes "3-2". Today no line of keys() states this for the helpers, and with the new row both fileKeys and the composed helpers must give exactly "2", "2-2", "3", "3-2". Similarly, the cells "a-2", "a" and "A" must give "a-2", "a" and "A-3", because the first free suffix is 3 and names are compared without case. A padded cell should count as a repeat of the plain one, so it gets "-2" as well.

The "bounded" row covers texts whose first cut lands exactly on a character boundary: 40 three-byte characters and 30 four-byte emoji are both 120 bytes. Only its duplicate, with 39 characters plus "-2", needs a cut that is not aligned. I add a case without a suffix: "a" followed by 40 of the three-byte characters is 121 bytes, so the result must be "a" plus 39 of them, which is 118 bytes. A cut through the last character would leave a broken name.

What does not fit the table goes into a separate slot, otherTexts. It checks that a null text, texts of blanks, and texts of dots give an empty name, with the text in the failure message. It also checks the limit from both sides in ASCII: a name of maxKeyBytes letters stays whole, and one letter more is cut back to it. An empty list of names must stay empty.

I leave out a few tempting cases because the documented rules do not settle them. One is a tab at the end of a name, which could count as a blank or as a control character. Another is a dot that only becomes the last character after shortening. The expectations I do add follow from the header's description and from the results the table already fixes, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Writing a sheet back with its pages, and naming files by its keys.
+// Writing a sheet back with its pages, and naming files by its keys or by other texts.
 
 #include "sheetfiles.h"
 #include "sheets/filekeys.h"
@@ -241,6 +241,17 @@
         // because 40 would make 122, and 30 four-byte emoji are 120.
         QTest::newRow("bounded") << QStringList{long100, long100, u"😀"_s.repeated(40)}
                                  << QStringList{long100.left(40), long100.left(39) + u"-2"_s, u"😀"_s.repeated(30)};
+        // One byte over the cap, which falls inside the last 商: that character goes whole.
+        QTest::newRow("cut inside a character") << QStringList{u"a"_s + long100.left(40)}
+                                                << QStringList{u"a"_s + long100.left(39)};
+        // Blanks at either end go, so the second cell repeats the first.
+        QTest::newRow("padded") << QStringList{u"甲"_s, u" \u3000甲 "_s} << QStringList{u"甲"_s, u"甲-2"_s};
+        // The sheet holds a-2 itself, so the first free suffix is -3.
+        QTest::newRow("suffix taken") << QStringList{u"a-2"_s, u"a"_s, u"A"_s}
+                                      << QStringList{u"a-2"_s, u"a"_s, u"A-3"_s};
+        // A row number can meet a real key before it or after it; the later of the two gives way.
+        QTest::newRow("row number taken") << QStringList{u"2"_s, u""_s, u""_s, u"3"_s}
+                                          << QStringList{u"2"_s, u"2-2"_s, u"3"_s, u"3-2"_s};
     }
 
     void keys()
@@ -254,6 +265,19 @@
         for (const QString &cell : cells)
             sheet.rows.append({{cell, u"x"_s}, 0});
         QCOMPARE(fileKeys(sheet, {}), keys);
+
+        // The two parts of fileKeys give the same keys, with the row number where no name is left.
+        QStringList names;
+        for (const QString &cell : cells) {
+            const QString name = safeFileName(cell);
+            names.append(name.isEmpty() ? QString::number(names.size() + 1) : name);
+        }
+        QCOMPARE(uniqueFileNames(names), keys);
+        // A key is a finished name: within the cap, and unchanged when made safe again.
+        for (const QString &key : keys) {
+            QVERIFY2(key.toUtf8().size() <= maxKeyBytes, qPrintable(key));
+            QCOMPARE(safeFileName(key), key);
+        }
     }
 
     void keyColumn_data()
@@ -280,6 +304,21 @@
         QCOMPARE(fileKeys(parseSheet(data, u"in.csv"_s), keyColumn), keys);
     }
 
+    // The parts of fileKeys for texts that are no sheet's cells.
+    void otherTexts()
+    {
+        // Without a row there is no number to fall back to: the name is empty, and the caller has
+        // to choose one.
+        const QStringList nothingLeft{QString(), u"  "_s, u"\u3000"_s, u"."_s, u".."_s, u". ."_s};
+        for (const QString &text : nothingLeft)
+            QVERIFY2(safeFileName(text).isEmpty(), qPrintable(u"text \"%1\""_s.arg(text)));
+        // A name of exactly maxKeyBytes stays whole; one byte more is cut.
+        const QString longest(maxKeyBytes, u'x');
+        QCOMPARE(safeFileName(longest), longest);
+        QCOMPARE(safeFileName(longest + u'x'), longest);
+        QCOMPARE(uniqueFileNames({}), QStringList());
+    }
+
     void unknownKeyColumn()
     {
         const Sheet sheet = parseSheet("名称\r\n甲\r\n"_ba, u"in.csv"_s);
